Special gems are the reward for a larger match, but their motion does not show it. One made by a match takes its cell with nothing started there to draw the eye, and it later lands with the same bounce as a plain gem. Players can easily miss what they have earned. A newly made special gem should pop, in a way that tells a row of four, a column of four, a cross and a five apart, and the loose, resting pieces beside it should recoil. Special gems should also land more heavily. Plain landings, match results and random draws must stay as they are.

There are two moments when this code could tell the player that a piece is special, and it uses neither. When a shape leaves a special gem behind, the loop over the found shapes calls create with the code from specialGemCode and goes on to the next shape. It starts no action on the new sprite. When a piece comes to rest, playLandingBounce receives only the node, so it cannot know what kind of piece it is animating.

The bounce itself is sound and I want to keep it for plain gems. It goes to 1.2 times the board's scale in width and 0.8 in height over 0.06 seconds, then returns to the board's scale over 0.1 seconds. In parallel the node sinks by 10 and comes back up. I move the three amounts into a small BounceShape value with a plain and a special variant, and the caller picks one with isSpecialGem. The timings stay shared, so a special landing is heavier but not longer.

With a boardScale of 1, a special gem that lands today reaches 1.2 by 0.8 and sinks by 10, exactly like its neighbours. With the new values it reaches 1.3 by 0.7 and sinks by 14, and it is back at scale 1 after the same 0.16 seconds. A plain gem still gets 1.2, 0.8 and 10, so its landing is unchanged.

For the pop I want the motion to follow the shape that earned the gem. The shape is at hand in the loop, as shape.shape. A row of four swells sideways to 1.5 by 0.8, and a column of four swells upwards to 0.8 by 1.5. A cross grows to 1.4 both ways. A five grows to 1.6 and does so twice, because a colour bomb is the biggest reward of the four.

Take a row of four at boardScale 1. Today create runs and this code starts no motion on the sprite. With the change, the sprite stretches to 1.5 by 0.8 in 0.1 seconds and settles at 1 after 0.25 seconds in total. A five takes two such beats, so it is finished after 0.5 seconds.

The pop deliberately starts from whatever scale create leaves and never sets a scale at once. Starting from zero would look more dramatic, but a sprite whose actions are not being stepped would then stay invisible. GemObject also offers ScaleIn, which by its name is meant for pieces appearing, probably while the board is dealt. It takes no argument, so it could not distinguish the shapes anyway.

The recoil needs the four neighbours of the new gem, and getSidesPosS looks like the obvious source. It is the wrong one, because it shuffles its result with three draws from the shared generator. A replay stores the seed of that generator, so an animation that made extra draws would shift every later random decision of the level. I therefore ask board::neighbour for each side directly, in a fixed order. I also leave a remark at getSidesPosS so that the next person who writes an animation does not fall into this.

Not every neighbour should react. Off the edge board::neighbour gives -1, so the recoil first checks isCell. After that it skips empty pieces, pieces in an animated move and pieces without a sprite. It also asks the cell for canMoveOut, which is false under a lock, a cover, a virus or a stone. A piece that is held fast should not look as if it had been pushed.

One search can make two special gems next to each other. Without a guard, the second gem's recoil would run on top of the first gem's pop, and the first gem would jump between two scales. I skip pieces whose m_justCreated flag is set. I expect create to set that flag, given its meaning, but this still has to be checked. If it does not, the cost is a slightly uneven pop and nothing in the rules.

Overlapping animations are possible in other ways too, for instance when a neighbour lands and recoils in the same frame. I handle this by using scale actions only for the pop and the recoil and by ending each of them on the board's scale, as the bounce does. Whichever action finishes last then leaves the sprite at the right size. Because the new actions leave the position alone, they cannot disturb a fall or a swap. The recoil also uses the bounce's 0.06 and 0.1 seconds, so the two end together when they start together.

A new special gem may begin to fall while it is still popping, since the cells below it can be empty. Its sprite then probably travels with the piece and the pop simply goes on during the fall. The thing to check is that Move does not stop the sprite's other actions halfway. The bounce already depends on the same behaviour when a piece loses its support in mid-bounce, and a later landing would restore the scale in any case.

The out-and-back scaling now appears in the bounce, the pop and the recoil, so I put it in one helper, scaleOutAndBack. That also keeps the rule about ending on the board's scale in a single place. All the helpers stay in the unnamed namespace, because none of this is a board rule and GameLogic's interface does not need to grow. The pop is called inside the existing condition, right after create, so a shape whose cell cannot take a gem shows nothing.

The rules themselves do not change. No flag, code, score or timer of the board is written by the new functions, and none of them draws a random number. The round loop does not wait for these animations either. Its idle test is about moving, busy or jumping pieces, and the pop carries neither of the jump tags. A hint only marks pieces and makes no gem, so it shows no pop.

A test could make a row of four on a board with sprites, step the actions for 0.1 seconds and expect the new gem to be wider than it is high, then expect the board's scale on both axes once the pop is over. A column of four should give the opposite proportions. A locked neighbour should keep its scale throughout. It is also worth pinning that a match which makes a special gem leaves the shared generator in the same state as before, because that is the property replays rest on.

@@ -1,5 +1,6 @@
 // Matches: the landing check of every frame, the flood search from a piece that has come to
-// rest, and the special gems its shapes leave behind.
+// rest, and the special gems its shapes leave behind. Also the motions that go with them: the
+// bounce of a landing, the pop of a new special gem and the recoil of the pieces beside it.
 
 #include "Classes/TQAudioManager.h"
 #include "engine/actions/Actions.h"
@@ -11,13 +12,85 @@
 
 namespace {
 
-void playLandingBounce(engine::Node* node) {
+// How a landing piece gives way: factors of the board's scale, and how far it sinks.
+struct BounceShape {
+    float factorX;
+    float factorY;
+    float sink;
+};
+constexpr BounceShape kPlainBounce{1.2f, 0.8f, 10.0f};
+// Special gems land heavier, in the same time.
+constexpr BounceShape kSpecialBounce{1.3f, 0.7f, 14.0f};
+
+// Scales to the given factors of the board's scale in `out` seconds, then to the board's scale
+// in `back` seconds. Every motion here ends on that scale, so those that overlap on one sprite
+// leave it at its proper size whichever ends last.
+engine::Sequence* scaleOutAndBack(float out, float factorX, float factorY, float back) {
     const float scale = AutoSceneSize::getInstance()->boardScale;
+    return engine::Sequence::create(engine::ScaleTo::create(out, factorX * scale, factorY * scale),
+                                    engine::ScaleTo::create(back, scale));
+}
+
+void playLandingBounce(engine::Node* node, const BounceShape& bounce) {
     node->runAction(engine::Spawn::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.06f, 1.2f * scale, 0.8f * scale),
-                                 engine::ScaleTo::create(0.1f, scale)),
-        engine::Sequence::create(engine::MoveBy::create(0.06f, {0, -10}),
-                                 engine::MoveBy::create(0.1f, {0, 10}))));
+        scaleOutAndBack(0.06f, bounce.factorX, bounce.factorY, 0.1f),
+        engine::Sequence::create(engine::MoveBy::create(0.06f, {0, -bounce.sink}),
+                                 engine::MoveBy::create(0.1f, {0, bounce.sink}))));
+}
+
+// How a new special gem swells: factors of the board's scale, and how many times.
+struct PopShape {
+    float factorX;
+    float factorY;
+    unsigned int beats;
+};
+
+// A four swells along its line, a cross both ways, a five further and twice.
+PopShape popOf(MatchRules::Shape shape) {
+    switch (shape) {
+    case MatchRules::Shape::ROW_FOUR:
+        return {1.5f, 0.8f, 1};
+    case MatchRules::Shape::COLUMN_FOUR:
+        return {0.8f, 1.5f, 1};
+    case MatchRules::Shape::CROSS:
+        return {1.4f, 1.4f, 1};
+    case MatchRules::Shape::FIVE:
+        return {1.6f, 1.6f, 2};
+    case MatchRules::Shape::NONE:
+        break;
+    }
+    return {1.0f, 1.0f, 1};
+}
+
+// Squeezes the piece on `cell` for a moment, if one rests there that is free to leave (not
+// locked or covered) and was not itself made this frame. `cell` may be -1.
+void playRecoil(int cell, float factorX, float factorY) {
+    if (!board::isCell(cell)) {
+        return;
+    }
+    const GameBase* base = GameBase::getInstance();
+    const GemObject* gem = base->gem(cell);
+    if (!gem->isEmpty() && !gem->m_moving && !gem->m_justCreated && gem->getSprite() &&
+        base->block(cell)->canMoveOut()) {
+        gem->getSprite()->runAction(scaleOutAndBack(0.06f, factorX, factorY, 0.1f));
+    }
+}
+
+// The special gem just made on `cell` pops and the pieces around it recoil. Only shown: it
+// changes no rule state and draws nothing from the shared generator.
+void playSpecialPop(int cell, MatchRules::Shape shape) {
+    engine::Node* sprite = GameBase::getInstance()->gem(cell)->getSprite();
+    if (!sprite) {
+        return;
+    }
+    const PopShape pop = popOf(shape);
+    sprite->runAction(engine::Repeat::create(
+        scaleOutAndBack(0.1f, pop.factorX, pop.factorY, 0.15f), pop.beats));
+    // Each neighbour is squeezed along the line that joins it to the gem.
+    playRecoil(board::neighbour(cell, DIR_DOWN), 1.1f, 0.8f);
+    playRecoil(board::neighbour(cell, DIR_UP), 1.1f, 0.8f);
+    playRecoil(board::neighbour(cell, DIR_LEFT), 0.8f, 1.1f);
+    playRecoil(board::neighbour(cell, DIR_RIGHT), 0.8f, 1.1f);
 }
 
 } // namespace
@@ -46,8 +119,9 @@
     if (base->masks().topMoving != 0) {
         return;
     }
-    // 2. Each piece that has come to rest bounces (unless told not to) and is searched from,
-    // in the order of the cells (a search may mark more pieces, before or after this one).
+    // 2. Each piece that has come to rest bounces (unless told not to; special gems bounce
+    // harder) and is searched from, in the order of the cells (a search may mark more pieces,
+    // before or after this one).
     // A search that clears nothing changes nothing on the board, so the next one reads the
     // colours it read.
     bool coloursRead = false;
@@ -58,7 +132,8 @@
         if (gem->m_noBounce) {
             gem->m_noBounce = false;
         } else if (gem->getSprite()) {
-            playLandingBounce(gem->getSprite());
+            playLandingBounce(gem->getSprite(),
+                              gem->isSpecialGem() ? kSpecialBounce : kPlainBounce);
         }
         if (coloursRead) {
             m_matchFinder.clearLists();
@@ -117,11 +192,13 @@
     }
 
     // 9. Special gems on the cells their shapes were seen from, where a piece can be made and
-    // none stands any more (a locked piece whose lock broke instead keeps its cell).
+    // none stands any more (a locked piece whose lock broke instead keeps its cell). Each one
+    // made pops in the manner of its shape.
     for (const MatchRules::ShapeFound& shape : shapes) {
         GemObject* gem = base->gem(shape.pos);
         if (gem->isEmpty() && base->block(shape.pos)->canInsertGem()) {
             gem->create(MatchRules::specialGemCode(shape.shape, colour));
+            playSpecialPop(shape.pos, shape.shape);
         }
     }
 
@@ -155,7 +232,8 @@
 std::array<int, 4> GameLogic::getSidesPosS(int cell) {
     std::array<int, 4> sides{board::neighbour(cell, DIR_DOWN), board::neighbour(cell, DIR_UP),
                              board::neighbour(cell, DIR_LEFT), board::neighbour(cell, DIR_RIGHT)};
-    // Fisher-Yates from the last entry down, each draw from the shared generator.
+    // Fisher-Yates from the last entry down, each draw from the shared generator. Replays
+    // depend on these draws: for the rules only, animations ask board::neighbour themselves.
     for (int k = 3; k > 0; --k) {
         std::swap(sides[k], sides[engine::randomInt(0, k)]);
     }
